The workspace tests check that loaded lists are dropped, but not that a list file is read again afterwards. A workspace that lost its waiter list for good after a reload or a change of path would still pass. The tests should show that a waiter file changed on disk is picked up after a reload, and that returning to the first installation brings its waiters back.

The test NewPathAnnouncedAndListsReadAgain promises in its name that lists are read again, but its checks only show that they are dropped. After the move to the empty directory, getData for "waiters" is expected to give nullptr, and setting the same path a second time is expected to announce nothing. The check on "sumfilters" just before this test also ends in nullptr. A workspace that discards its lists and then never opens a file again would satisfy these expectations, although the back office would be left without waiters.

Two situations need a positive result. The first is reloadData with a file that has changed in the meantime. The header promises that the next getData reads the files again, so the test has to change the file between two requests. If the file stayed the same, a reload that did nothing would give the same count of 3 and go unnoticed. The second situation is a change of path to an installation that does have a waiter list. Going back to data.path() covers this without a third directory, because the fixture has already put a waiter list there.

To change the file, I parse its bytes into a plain Basics::TValueList, remove the record with the highest id and write the result of toData back through the TestDir. I prefer this to handwritten bytes, which would tie the test to details of the .dat format, and to a second reference file, which would have to be added to the test data. Editing the workspace's own list would not do, since the loaded object would then change together with the file and the test could not tell the two apart. The parse result, the starting count of 3 and the removal are asserted, so a failed preparation stops the test before it can mislead.

With the file cut to two waiters, the workspace should still hand out the same pointer with a count of 3, because nothing has asked for a reload yet. After reloadData the count should be 2, and find with the removed id should give nullptr. I do not compare the old pointer with the new one after the reload, because a new list may be allocated at the address of the old one. The old pointer is not used after reloadData either; the variable is assigned from getData first.

In the path test, announced holds one entry after the repeated setPath(other.path()). Moving back to data.path() should make it two entries, other.path() followed by data.path(), and getData for "waiters" should give a list with a count of 3 where it gave nullptr for the empty directory. This also catches a workspace that remembers the missing file from the empty directory and keeps answering nullptr after the path has changed. The existing expectations stay as they are, and the tests need no further include.

@@ -56,6 +56,29 @@
     EXPECT_EQ(nullptr, workspace.getData(QStringLiteral("sumfilters")));
 }
 
+TEST_F(OffWorkspace, ReloadReadsTheChangedFile)
+{
+    const QString file = QStringLiteral("usr/data/waiters.dat");
+    TOffWorkspace workspace(data.path());
+    Basics::TValueList *waiters = workspace.getData(QStringLiteral("waiters"));
+    ASSERT_NE(nullptr, waiters);
+    // The file is saved from elsewhere with its last waiter taken out.
+    Basics::TValueList saved;
+    ASSERT_EQ(Basics::TValueList::Loaded, saved.parseData(data.read(file)));
+    ASSERT_EQ(3, saved.count());
+    const int gone = saved.ids().constLast();
+    ASSERT_TRUE(saved.remove(saved.find(gone)));
+    data.write(file, saved.toData());
+    // The loaded list is handed out unchanged until the lists are read again.
+    EXPECT_EQ(waiters, workspace.getData(QStringLiteral("waiters")));
+    EXPECT_EQ(3, waiters->count());
+    workspace.reloadData();
+    waiters = workspace.getData(QStringLiteral("waiters"));
+    ASSERT_NE(nullptr, waiters);
+    EXPECT_EQ(2, waiters->count());
+    EXPECT_EQ(nullptr, waiters->find(gone));
+}
+
 TEST_F(OffWorkspace, NewPathAnnouncedAndListsReadAgain)
 {
     TOffWorkspace workspace(data.path());
@@ -72,6 +95,12 @@
     // The same path again is no change.
     workspace.setPath(other.path());
     EXPECT_EQ(1, announced.size());
+    // Back at the first installation its waiter list is read from the file again.
+    workspace.setPath(data.path());
+    EXPECT_EQ(QStringList({other.path(), data.path()}), announced);
+    Basics::TValueList *waiters = workspace.getData(QStringLiteral("waiters"));
+    ASSERT_NE(nullptr, waiters);
+    EXPECT_EQ(3, waiters->count());
 }
 
 TEST_F(OffWorkspace, DictionaryOwnsItsDocuments)
